The navigation tests check today's cyan day one cell at a time, or against a drawing from the same engine. A calendar that also coloured the same date in another year would therefore still pass. Please pin down which days are marked:

- after plain month clicks and after each key step;
- when the window opens on a month other than today's;
- when today is 29 February and the window moves by years and decades;
- when the clock moves to another month and then jumps back.

What the calendar itself does should stay as it is.

The tests cover today's cyan day in two ways, and both leave the same hole. In the plain-click test, one cell is read by index: with today at 10 January 2005, cell 15 must be `QColor(0, 255, 255)`. The other way is `differs_from_fresh_drawing`, which compares the window with a new drawing of the displayed month.

The fresh drawing comes from the same engine that filled the window, so it proves that the labels copy the model faithfully, not that the model is right. If the rule for today ignored the year, the window and the fresh drawing would both colour the wrong day, and the comparison would still return `std::nullopt`. The single-cell check would not notice either, because it looks only at the cell where the mark is expected.

The missing statement is about the whole month: these days are marked, and no others. I want a helper next to `click` that walks the cells from 0 to `kyotu1::grid_cells` and collects the day numbers of the visible cyan ones. An empty list then means that the month holds no today, and a second mark appears as an extra number. I call it `today_marks`.

I return day numbers rather than cell indexes. With an index, the reader has to know the weekday of the 1st before the expectation makes sense, as the comment above the cell 15 check has to explain. The existing index checks stay, because they pin the position of the cell, which a list of day numbers does not. The captions are right-aligned in two characters, so the helper trims the text before `toInt()`, and the 3rd compares as 3.

Hidden cells need a decision. The grid has 37 cells and no month fills them all, and the background of a hidden label means nothing to a user. The helper therefore skips any cell for which `isVisibleTo(&window)` is false. Unlike `isVisible()`, that call also works for a window that has never been shown, which matters because the plain-click test never calls `show_and_activate`.

The alternative is to compute the expected cyan cell from the weekday functions in the engine. I reject it because the test would then lean on more of the code that it is meant to check. Literal day numbers beside literal headings are easier to verify against a wall calendar. Changing `differs_from_fresh_drawing` is no better, since its purpose is to compare the labels with the model, and it does that well.

As a concrete case, take today as 9 December 2026 and the key table's Shift+Right step to "2027年 12月". At present, the loop checks only the heading and `key_mode` after that step. If 9 December 2027 were cyan as well, those two checks would pass. With the new check the list has to be empty there, while a wrong mark would give a list holding 9. In the two rows that land on December 2026 the list must hold exactly 9.

The constructor accepts a first month, and this deserves its own test because the month shown and today's date then come from different sources. I open the window on 9 December 2027 while the clock says 9 December 2026, so only the year separates the two dates. The heading must read "2027年 12月" with no day marked. One click on `Command1` with `key_mode` at 1 then goes back a year, and the 9th appears. No message box should be shown along the way, since both years lie well below the 2100 limit.

The leap day is the other date worth a test. With today at 29 February 2004, a one-year step leads to February 2005, which has no 29th, so a mark there could only be a misplaced one. Two ten-year steps lead to February 2024, which does have a 29th, and that is the stronger case because a comparison of month and day alone would colour it. Each route returns to 2004, where the list must be 29 again, so the mark has to come back as well as disappear.

In the clock test, the tick to 1 January 2027 currently has to leave cell 11 white, which says nothing about the other cells. An empty list covers all the visible ones. I then set the clock back to 3 December 2026 and fire the timer again. This is the jump backwards that happens when someone corrects a wrong clock, and the month in view must show the 3rd in cyan without any navigation. The comparison with a fresh drawing is repeated after it, so a cell left stale by that tick would be caught too.

That extra tick does not disturb the steps that follow it. The displayed month is still December 2026, so the eight ten-year steps start from the same place as before.

Both new tests set `key_mode` directly instead of sending modifier keys. How the keys set the mode is a separate matter, and going through them would require an active window and the right focus in tests about colours. The two new functions also have to be declared under `private slots`, otherwise Qt Test would never run them. All the new expectations describe behaviour that the program should already have: `ClockDate` carries a year, and the month grid documents its today mark in terms of that whole date. I therefore expect the tests to pass without any change to the calendar, though the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
 // A real press and release over the control's centre, so focus moves to it and its click handler
 // runs as it would for a user.
 void click(QWidget& window, const char* name) { QTest::mouseClick(control(window, name), Qt::LeftButton); }
+
+// The days of the shown month that carry today's cyan, in cell order: one day when the month holds
+// today, none otherwise. Hidden cells are skipped, since nobody sees their colour.
+std::vector<int> today_marks(QWidget& window) {
+    std::vector<int> days;
+    for (int k = 0; k < static_cast<int>(kyotu1::grid_cells); ++k) {
+        const QLabel* cell = day_cell(window, k);
+        if (cell->isVisibleTo(&window) && back_colour(cell) == QColor(0, 255, 255)) {
+            days.push_back(cell->text().trimmed().toInt());
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
     void redraw_past_2100_warns_first();
     void navigation_redraws_behind_the_about_panel();
     void keys_step_the_month_whichever_control_has_the_focus();
+    void window_opened_on_another_month_marks_no_day();
+    void leap_day_is_marked_in_its_own_year_only();
     void today_follows_the_clock_without_a_word();
 };
 
@@ -58,8 +73,10 @@
     // Cell index is the weekday of the 1st (Sunday 0) plus day minus 1: 1 January 2005 is a
     // Saturday, so the 10th sits in 6 + 10 - 1 = 15.
     QCOMPARE(back_colour(day_cell(window, 15)), QColor(0, 255, 255));  // today, 10 January
+    QCOMPARE(today_marks(window), std::vector<int>{10});               // and no other day
     click(window, "Command2");
     QCOMPARE(shown_month(window), QString("2005年 2月"));
+    QCOMPARE(today_marks(window), std::vector<int>{});  // 10 February is not today
     // Returns nullopt only when the grid matches a drawing of the current month from scratch,
     // which catches cells left stale by the previous month.
     QCOMPARE(differs_from_fresh_drawing(window), std::nullopt);
@@ -271,6 +288,9 @@
         control(window, p.focus)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), p.key, p.held);
         QCOMPARE(shown_month(window), QString(p.month));
+        // Today is 9 December 2026, so December of 2027 or 2017 must not mark its own 9th.
+        const bool holds_today = QString(p.month) == QString("2026年 12月");
+        QCOMPARE(today_marks(window), holds_today ? std::vector<int>{9} : std::vector<int>{});
         // Each keyClick presses and releases its modifiers, so the mode must be back at 0 after
         // every press.
         QCOMPARE(kyotu1::key_mode, 0);
@@ -288,6 +308,53 @@
         QTest::keyClick(control(window, "Text1"), key);
         QCOMPARE(kyotu1::disp_year, year);
         QCOMPARE(shown_month(window), QString("2026年 12月"));  // refused: nothing redrawn
+    }
+}
+
+// The first month given to the window chooses only what is shown; the cyan
+// day still comes from the clock.
+void WindowNavigationTest::window_opened_on_another_month_marks_no_day() {
+    MessageRecorder recorder{{2026, 12, 9}};
+    // The same month and day as today, one year on, so only the year tells the two apart.
+    wincal window(kyotu1::ClockDate{2027, 12, 9});
+    QCOMPARE(shown_month(window), QString("2027年 12月"));
+    QCOMPARE(today_marks(window), std::vector<int>{});
+    QCOMPARE(differs_from_fresh_drawing(window), std::nullopt);
+
+    kyotu1::key_mode = 1;
+    click(window, "Command1");
+    QCOMPARE(shown_month(window), QString("2026年 12月"));
+    QCOMPARE(today_marks(window), std::vector<int>{9});
+    QVERIFY(recorder.shown.empty());
+}
+
+// Steps of a year and of ten years away from 29 February 2004 and back.
+void WindowNavigationTest::leap_day_is_marked_in_its_own_year_only() {
+    // One click: the key_mode it is made in, the button, and the heading and marked days after it.
+    struct Step {
+        std::int16_t mode;
+        const char* button;
+        const char* month;
+        std::vector<int> marks;
+    };
+    MessageRecorder recorder{{2004, 2, 29}};
+    wincal window;
+    QCOMPARE(shown_month(window), QString("2004年 2月"));
+    QCOMPARE(today_marks(window), std::vector<int>{29});
+    // February 2005 and 2014 have no 29th; February 2024 has one, but it is not today.
+    const Step steps[] = {
+        {1, "Command2", "2005年 2月", {}},
+        {1, "Command1", "2004年 2月", {29}},
+        {2, "Command2", "2014年 2月", {}},
+        {2, "Command2", "2024年 2月", {}},
+        {2, "Command1", "2014年 2月", {}},
+        {2, "Command1", "2004年 2月", {29}},
+    };
+    for (const Step& s : steps) {
+        kyotu1::key_mode = s.mode;
+        click(window, s.button);
+        QCOMPARE(shown_month(window), QString(s.month));
+        QCOMPARE(today_marks(window), s.marks);
     }
 }
 
@@ -319,6 +386,11 @@
     tick({2027, 1, 1});  // into another month: the month shown stays
     QCOMPARE(shown_month(window), QString("2026年 12月"));
     QCOMPARE(back_colour(day_cell(window, 11)), white);
+    QCOMPARE(today_marks(window), std::vector<int>{});
+    QCOMPARE(differs_from_fresh_drawing(window), std::nullopt);
+    // A clock set back into the shown month marks its day again, with no navigation.
+    tick({2026, 12, 3});
+    QCOMPARE(today_marks(window), std::vector<int>{3});
     QCOMPARE(differs_from_fresh_drawing(window), std::nullopt);
 
     kyotu1::key_mode = 2;
